On a narrow terminal, a progress line drops its bar but still writes the full label, counts and time left. It can then be longer than the terminal is wide and wrap, so the next redraw of a board lands on the wrong row. When drawn, progress lines should fit the terminal's current width, giving up the least important parts first. Lines that already fit must stay as they are.

At present `progress_text` adapts to the width of the terminal only through the bar. It computes `room`, leaves the bar out when `room` is below `narrowest_bar`, and then returns `label + bar + counts` whatever its length. The board depends on more than that: before a redraw, `draw` climbs exactly `rows_.size()` lines, which is right only if each row takes up one line of the terminal. Once a row wraps, the cursor stops too low, and the old top of the block stays on the screen. The board shows runs on several ports and takes messages in between, so each further redraw can leave more remains behind.

Take the label `com1` with 10 of 250 items done after 20 seconds. The time left is 8:00 and the text is `com1 10/250 items  8:00 left`, which is 28 characters. On 20 columns `room` is 20 - 1 - 4 - 3 - 28 = -16, so there is no bar, but 28 characters still need two lines. With a limit of 19, one less than the columns, the row should become `com1 10/250 8:00`, which is 16 characters. On 12 columns the time goes too and `com1 10/250` fills the limit of 11 exactly. On 10 columns the label is cut as well, giving `co 10/250`.

I could make `draw` work out how many lines each row takes and climb that many. That would need the widths of the previous drawing, and would still spread a small status over several lines. Shortening the text where it is composed is simpler, and it keeps the climb correct as written. The order follows from what a reader needs: the bar goes first, then the words around the numbers, then the time left, and the label is shortened last. The count of items survives longest, because it is the actual progress.

I compare the real length of each form with the limit, not the worst case in `longest_counts`. This way, text that fits today stays the same, including its spacing. The cost is that a row close to the limit may change form during a run, for instance when 10:00 becomes 9:59. An estimate of 100 hours or more can also outgrow the space reserved for `h:mm:ss`; if the line then exceeds the limit, the bar is dropped even on a wider terminal. If even the count is too long, its end is cut, which can hide digits, but that takes a terminal only a few columns wide. Lengths are counted in bytes, as `room` already does, so a label outside ASCII could be cut inside a character; port names are probably plain ASCII.

The comment in `draw` should state that the climb also relies on rows that do not wrap. A test should set the size of a pseudo-terminal and use a replaced clock to pin the three short forms above, plus one width where the full text just fits: 29 columns for the 28 characters of the example. It should also redraw a board on 20 columns and check that each row stays below 20 characters.

@@ -52,15 +52,16 @@
   // With 10 of 40 items done in 20 s, 20000 * 30 / 10 gives 60000 ms, shown as 1:00. No item done
   // means no pace yet, and no division by zero.
   const std::string left = done == 0 ? "--:--" : duration(elapsed * (total - done) / done);
-  const std::string counts =
-      " " + std::to_string(done) + "/" + std::to_string(total) + " items  " + left + " left";
+  const std::string tally = " " + std::to_string(done) + "/" + std::to_string(total);
+  const std::string counts = tally + " items  " + left + " left";
   // The bar takes the room that the label and the longest counts leave on the
   // line, within bounds, so that it keeps its width from start to end.
   const int digits = static_cast<int>(std::to_string(total).size());
   const int longest_counts = 2 * digits + static_cast<int>(sizeof " / items  h:mm:ss left") - 1;
   // One column stays free at the end of the line and 3 go to the space and the brackets. On 80
   // columns, a label of 4 and a total of 250 leave 80 - 1 - 4 - 3 - 28 = 44, cut to a bar of 40.
-  const int room = columns(fd) - 1 - static_cast<int>(label.size()) - 3 - longest_counts;
+  const int limit = columns(fd) - 1;
+  const int room = limit - static_cast<int>(label.size()) - 3 - longest_counts;
   std::string bar;
   if (room >= narrowest_bar) {
     const int width = std::min(room, widest_bar);
@@ -68,7 +69,17 @@
     bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
           std::string(static_cast<std::size_t>(width - filled), '-') + "]";
   }
-  return label + bar + counts;
+  // A line that wrapped would spoil the next redraw, so the first form that fits is taken: without
+  // the bar, then without the words, then without the time left. On 20 columns,
+  // "com1 10/250 items  8:00 left" is too long and becomes "com1 10/250 8:00".
+  for (const std::string& line : {label + bar + counts, label + counts,
+                                  label + tally + " " + left, label + tally})
+    if (static_cast<int>(line.size()) <= limit) return line;
+  // Not even the label and the tally fit: the label gives way first, and the tally loses its end
+  // only when it is too long by itself.
+  const int label_room = std::max(limit - static_cast<int>(tally.size()), 0);
+  const std::string cut = label.substr(0, static_cast<std::size_t>(label_room)) + tally;
+  return cut.substr(0, static_cast<std::size_t>(limit));
 }
 
 }  // namespace
@@ -116,7 +127,8 @@
 void progress_board::draw(std::string prefix) {
   std::string text;
   // The cursor rests on the line below the block, so it climbs one line per row; this relies on
-  // rows_ keeping its size after the constructor.
+  // rows_ keeping its size after the constructor, and on progress_text keeping each row within the
+  // width of the terminal, since a wrapped row would take up more than one line.
   if (drawn_) text = "\r\x1b[" + std::to_string(rows_.size()) + "A";
   text += prefix;
   for (const line_state& r : rows_)
